When an e-archive invoice no longer matches its golden file, the test should say where. Today the failure names the golden file but not the line that differs, and differences in line ends or the byte order mark are easy to miss. Report the first differing line with its number, what was written and what was expected, and make those invisible bytes readable. When VEXA_WRITE_GOLDEN replaces a golden file whose content changes, give the same report, so the change does not go unnoticed. The staged file should also be held to the whole document, not just its UUID and profile.

The golden test compares with `EXPECT_EQ(document, readFile(goldenPath))` and adds the path of the golden file to the failure. The check itself is right, because the invoices have to match byte for byte. What it lacks is a position. On a mismatch it prints two whole `QByteArray` values in whatever form the test printers give them, and nothing tells the reader which line of the XML moved. An invoice has many lines, so the reader has to start another comparison by hand.

Two kinds of difference are worse than the rest, because they do not show in ordinary text. One is a line that ends with LF alone where CR LF is expected. The other is a missing byte order mark at the start of the file. Both matter here, since the checks just after the golden comparison ask for the mark directly. A report that prints two lines that look alike would be little better than no report.

The rewrite branch has a related gap. With `VEXA_WRITE_GOLDEN` set, the file is opened for writing and replaced, and the comparison that follows reads back what was just written. It therefore passes, and the run says nothing about what changed. Someone who means to refresh one invoice can accept a change in another without noticing it, at least until the version control shows it.

I want one helper, `sameDocument`, that returns a `::testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message on failure, and the rewrite branch can read the same text through `message()`. A plain function returning a string would also work, but the expectation would then have to compare that string with an empty one, and the equality of the bytes would be harder to see at the call.

The first thing `sameDocument` does is compare the two byte arrays with `==`, and it succeeds only when they are equal. The golden check is therefore exactly as strict as before. The split into lines happens only after a mismatch and serves the report alone, so a mistake in the reporting can never turn a difference into a pass.

I split on LF and not on CR LF. With CR LF as the separator, a line that lost its CR would be joined to the next one, and the report would show two lines as one. With LF as the separator the CR stays at the end of its line and takes part in the comparison. I then print it as `[CR]`, and the byte order mark as `[BOM]`. The replacement works on the bytes, because `QString::fromUtf8` drops a leading mark and would hide the very thing I want to show.

An example makes the difference concrete. Suppose the written document is `a`, `b`, `c` and the golden one is `a`, `x`, `y`, each line ended by CR LF. Today the failure gives the two values and leaves the search to the reader. With the helper it says that line 2 differs, that `"b[CR]"` was written and that `"x[CR]"` was expected. The third line differs as well, but it is not mentioned, since a first difference often causes the later ones and a long list would bury it.

The edges need some care. If one document runs out of lines before a difference is found, the index passes the end of its list, so the helper prints `[no line]` there and does not read past it. That happens for `a` against `a`, LF, `b`, which gives line 2. A golden file that does not exist is read as an empty array by `readFile`, so it is reported at line 1 with an expected text of `""`. The quotes make that empty text visible and keep it distinct from a line that is absent.

In the rewrite branch the old content has to be read before the file is opened with `QIODevice::WriteOnly`, because opening it that way empties it. The report goes out through `qInfo`, not as a failure, since a rewrite is a deliberate request and must still succeed. A file whose bytes stay the same produces no message, so whatever is printed is what the developer has to review. This needs `QDebug` among the includes.

The staged file is a natural second user. After `archiveXMLOlustur` the test looks for the UUID line and the profile line, so a staged file that was cut short or carried different amounts could pass those two checks. The header says that the function writes the checked e-archive invoice, so the file should equal what `build(12.5)` gives for the same stored row. Each build makes its own UUID, so both sides go through `withFixedUuid` first, and the existing check still ties the returned UUID to the one in the file.

That comparison stands inside the loop over `testEnvironment`, so it holds both with and without the test environment. Building again there reads the stored invoice and, according to the header, writes nothing to the database. It also repeats the expectation that no warnings arise, which the test already makes about the staging call.

The helper needs a test of its own, because its failure path is not exercised while the golden files match. I would pin the complete message for five inputs: another text on the second of three lines, a line end without CR, a missing byte order mark, an empty golden file and a document that ends early. One equal pair shows that it succeeds. These cases need no database, so a plain `TEST` is enough, and running them once per backend would add nothing.

@@ -11,6 +11,7 @@
 #include "tests/edocuments/einvoice/einvoicefixture.h"
 #include "tests/support/testpaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,32 @@
             break;
     }
     return found;
+}
+
+/// Succeeds when both documents hold the same bytes; otherwise its message names the first line
+/// that differs, counted from 1, and shows it as written and as expected.
+::testing::AssertionResult sameDocument(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Splitting at LF alone leaves each CR in its line, so a line end without CR counts as a
+    // difference of that very line.
+    const QList<QByteArray> written = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) -> QByteArray {
+        if (at >= lines.size())
+            return "[no line]";
+        // Replaced as bytes: QString::fromUtf8 would drop a leading byte order mark.
+        QByteArray line = lines[at];
+        line.replace("\xEF\xBB\xBF", "[BOM]");
+        line.replace('\r', "[CR]");
+        return '"' + line + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  written:  " << shown(written).constData()
+                                         << "\n  expected: " << shown(wanted).constData();
 }
 
 // Adds the e-archive's buyers to the shared fixture and builds documents through
@@ -122,6 +149,34 @@
     };
 }
 
+// The report of a golden file that no longer matches. It needs no database, so it runs once and
+// not for each backend.
+TEST(EArchiveSameDocument, NamesTheFirstLineThatDiffersAndShowsItsInvisibleBytes)
+{
+    EXPECT_TRUE(sameDocument("a\r\nb\r\n", "a\r\nb\r\n"));
+    struct Case
+    {
+        const char *name;
+        const char *written;
+        const char *expected;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"another text", "a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n",
+         "line 2 differs\n  written:  \"b[CR]\"\n  expected: \"x[CR]\""},
+        {"a line end without CR", "a\nb\r\n", "a\r\nb\r\n", "line 1 differs\n  written:  \"a\"\n  expected: \"a[CR]\""},
+        {"no byte order mark", "<a>", "\xEF\xBB\xBF<a>", "line 1 differs\n  written:  \"<a>\"\n  expected: \"[BOM]<a>\""},
+        {"an empty golden file", "a\r\n", "", "line 1 differs\n  written:  \"a[CR]\"\n  expected: \"\""},
+        {"a document that ends early", "a", "a\nb", "line 2 differs\n  written:  [no line]\n  expected: \"b\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameDocument(c.written, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
 // Every kind of e-archive invoice against its golden file byte for byte, the
 // schema and the administration's rules for e-archive documents (one run of
 // Saxon over them all), with the forms that set it apart from the e-invoice.
@@ -145,13 +200,17 @@
         const QByteArray document = withFixedUuid(build(golden.invoice.fisno));
         const QString goldenPath = testPath("testSourceDir", u"einvoice/golden/%1.xml"_s.arg(QLatin1String(golden.name)));
         if (rewrite) {
+            // Compared before the file is opened for writing, which empties it. The comparison
+            // below cannot fail any more, so this is where a changed golden file is told.
+            if (const ::testing::AssertionResult same = sameDocument(document, readFile(goldenPath)); !same)
+                qInfo("%s is rewritten: %s", golden.name, same.message());
             // The file closes at the end of this block, which flushes it before readFile opens the
             // same path below.
             QFile file(goldenPath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(document);
         }
-        EXPECT_EQ(document, readFile(goldenPath)) << "the golden file " << qPrintable(goldenPath);
+        EXPECT_TRUE(sameDocument(document, readFile(goldenPath))) << "the golden file " << qPrintable(goldenPath);
         // The byte order mark is followed directly by the root element: unlike the e-invoice, this
         // document has no XML declaration.
         EXPECT_TRUE(document.startsWith("\xEF\xBB\xBF<Invoice xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "));
@@ -392,6 +451,9 @@
         const QString uuid =
             edocuments::archiveXMLOlustur(session(), 12.5, paket.path(), codes, testEnvironment, warnings, messages);
         const QByteArray staged = readFile(paket.filePath(u"12.5.xml"_s));
+        // The file holds the whole document and nothing else. Each build makes a UUID of its own,
+        // so both sides get the fixed one.
+        EXPECT_TRUE(sameDocument(withFixedUuid(staged), withFixedUuid(build(12.5))));
         // The returned UUID has to be the one inside the staged file, not one made separately.
         EXPECT_EQ(linesWith(staged, u"<cbc:UUID>"_s), QStringList{u"<cbc:UUID>"_s + uuid + u"</cbc:UUID>"_s});
         EXPECT_EQ(linesWith(staged, u"<cbc:ProfileID>"_s), QStringList{u"<cbc:ProfileID>EARSIVFATURA</cbc:ProfileID>"_s});
